The room check reports OK for a registered room even when one of its song shares has an empty drive, host or share name. Such a share cannot be mapped, so the preflight check should report it as a problem and say what to fill in.

After the check for an empty share list, CheckRoom goes straight to report.Ok and puts shares.size() into the text. That number counts rows, whatever the rows contain. A NULL column reads as the empty text through DbField::AsString, so an unfilled column in the database raises no Failure and arrives as an empty QString in SongShare. The operator then reads an OK line for a room whose songs are partly out of reach, and Preflight.cpp receives a share that names no usable place.

I test the three fields of each SongShare just before the OK line and report one problem if any share lacks one of them. Dropping the incomplete rows silently would be shorter, but it would hide the fault and only lower the number in the OK line. Raising a Failure would end in a message that the room cannot be looked up, with advice about reaching the databases, and that is the wrong remedy here. The header promises no shares when a step found a problem, so this case returns an empty list too. The cost is that Preflight.cpp gets none of the complete shares of that room until the row is repaired.

Take room 7 with two shares: drive L, host songs1, share lagu, and drive M, host songs1 with a NULL share name. Today the line is OK with "room 7, registered, 2 song shares", and both shares are returned. With the check it becomes a problem saying "room 7 has song shares without a drive, host or share name (1 of 2)", and the list is empty. If the second share name is filled in, the OK text and the returned shares are the same as today.

A test should pin down each of the three fields being empty in turn, a NULL as well as an empty text, and one incomplete row among complete ones. It should also expect exactly one problem line and an empty list. I compare with isEmpty only, so a field holding just blanks still passes. Whether a drive letter or host is valid is a separate question that this check does not answer.

@@ -13,7 +13,16 @@
 #include "platform/DbDataset.h"
 #include "shared/Failure.h"
 
+#include <algorithm>
+
 namespace {
+
+// A share needs all three fields to be mapped. A NULL column reads as the empty text, so it counts
+// as missing too.
+bool IsIncomplete(const SongShare& share)
+{
+    return share.drive.isEmpty() || share.host.isEmpty() || share.share.isEmpty();
+}
 
 // Returns 0 when the call yields no row; CheckRoom takes 0 to mean that no room has this name.
 int RoomIdOf(Tfmodule& module, const QString& computerName)
@@ -92,6 +101,19 @@
                            QStringLiteral("add the room's shares to authentification.sharelagu"));
             return {};
         }
+        // The OK line counts the shares, so it must not count one that cannot be mapped.
+        const auto incomplete = std::count_if(shares.cbegin(), shares.cend(), IsIncomplete);
+        if (incomplete > 0) {
+            report.Problem(subject,
+                           QStringLiteral("room %1 has song shares without a drive, host or share "
+                                          "name (%2 of %3)")
+                               .arg(roomId)
+                               .arg(incomplete)
+                               .arg(shares.size()),
+                           QStringLiteral("complete the room's shares in authentification.sharelagu "
+                                          "(drive, ipshare, namemapping)"));
+            return {};
+        }
         report.Ok(
             subject,
             QStringLiteral("room %1, registered, %2 song shares").arg(roomId).arg(shares.size()));
